A press on the empty part of our window that belongs to another program's desktop always goes to that desktop's outermost window. If the program keeps its icons or panels in windows inside it, the inner window that would have received the click without us hears nothing, so its menu or selection probably does not react. Such a press, and the release that follows it, should go to the innermost window under the pointer that asks for button presses, with coordinates relative to that window. Where no inner window asks for them, the desktop window should get both as it does today. What the root window receives should stay the same.

`passToDesktop` rewrites the press so that `event.event` is `desktop.window`, computes `event_x` and `event_y` from the origin of `desktop.frame`, and sends it to `desktop.window`. It then turns the same event into a release and sends that to the same window. The receiver is therefore fixed, whatever the desktop program has placed inside its window.

The X server does not deliver a real press like that. It starts at the deepest window under the pointer and goes up until it finds one on which some client has selected button presses. The header promises that `passOn` sends a press to whom it would have gone without our window, and for a desktop with nested native windows that promise is not kept. The program does get an event, but it names the outer window, so a toolkit that dispatches by window will probably handle it as a click on the background.

The server can answer the question itself. `xcb_translate_coordinates` from the root to a window returns the point in that window's coordinates and also the mapped child that contains it, so following `child` leads down to the deepest window. Searching with a query of the tree and the geometry of each child would need more requests, and I would have to reproduce stacking order and mapping state by hand. I start at `desktop.window` and not at the root, because our own window lies above the desktop and a walk from the root would probably end in it.

The deepest window is not always the right one, since it may not want presses at all. For each level I therefore also read `all_event_masks`, which combines the selections of all clients, and I remember the last inner window that has `XCB_EVENT_MASK_BUTTON_PRESS` in it. Because the walk goes downwards, the last one remembered is the innermost. The event is still sent with `XCB_EVENT_MASK_NO_EVENT`, so it reaches the client that created the chosen window, and the existing remark about GTK's programs remains valid.

Take a desktop whose frame begins at (1920, 0), with a child at (200, 100) inside it that selects button presses, and a press at root position (2170, 180). Today both events name `desktop.window` and carry (250, 180). With the walk, both name the child and carry (50, 80). If the same child does not select presses, the result is `desktop.window` with (250, 180), exactly as now, because the target starts out with the values computed from `desktop.frame`.

That starting value also covers failure. The desktop or one of its children can disappear between two requests, and then a reply is null. The walk stops there and keeps the best target found so far, which is the desktop window if nothing better was seen. Passing `nullptr` for the error makes xcb discard it, which suits a connection that drops errors about windows that have died. A program that selects its input through the X Input extension alone probably does not show up in `all_event_masks`, so it also keeps today's receiver. I prefer that to guessing that it wants the event on an inner window.

The cost is that passing on a press to a desktop now waits for the server. I send both requests for a level before taking either reply, so each level costs one round trip, and a desktop without inner windows costs a single one. This happens once per press that is passed on, which is acceptable. The loop needs no separate depth limit, since each step goes to a child and ends when `child` is `XCB_WINDOW_NONE`.

The release has to follow the press to the same window, otherwise the inner window would see a button that never comes up. I determine the target once, before the first send, and use it for both. Aiming an event at a window means setting `event`, `child`, `event_x` and `event_y` together, and `passToRoot` sets the same four fields. One small helper can do this for both functions. For the root it receives `x11.root()` with `root_x` and `root_y`, so the event sent there has the same contents as before, with the same mask.

A test should use a second connection that plays the desktop program, because the receiver is the creator of the window. It should pin down that a selecting child gets the press and the release with its own coordinates, that the inner of two nested selecting windows wins, and that a child without the selection leaves both events on the desktop window. A selecting window with a non-selecting child inside it is also worth a case, since there the walk goes past the right window and must still return it. A press for the root should be compared field by field.

@@ -3,6 +3,13 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+/// A window and a point in its own coordinates.
+struct Target {
+    xcb_window_t window;
+    std::int16_t x;
+    std::int16_t y;
+};
 
 void selectTouches(X11Connection& x11, xcb_window_t window)
 {
@@ -25,28 +32,58 @@
     xcb_send_event(x11.get(), 0, receiver, mask, reinterpret_cast<const char*>(&event));
 }
 
+void aim(xcb_button_press_event_t& event, const Target& target)
+{
+    event.event = target.window;
+    event.child = XCB_WINDOW_NONE;
+    event.event_x = target.x;
+    event.event_y = target.y;
+}
+
+/// The innermost window of the desktop under the pointer that asks for presses, as the server would
+/// choose it; the desktop's own window where none inside it does.
+Target findTarget(
+    X11Connection& x11, const X11ForeignDesktop& desktop, const xcb_button_press_event_t& event)
+{
+    Target target{desktop.window,
+        static_cast<std::int16_t>(event.root_x - desktop.frame.x()),
+        static_cast<std::int16_t>(event.root_y - desktop.frame.y())};
+    auto window = desktop.window;
+    while (window != XCB_WINDOW_NONE) {
+        // Both questions at once, for one round trip at each level.
+        const auto attributesCookie = xcb_get_window_attributes(x11.get(), window);
+        const auto placeCookie = xcb_translate_coordinates(
+            x11.get(), x11.root(), window, event.root_x, event.root_y);
+        const auto attributes =
+            own(xcb_get_window_attributes_reply(x11.get(), attributesCookie, nullptr));
+        const auto place = own(xcb_translate_coordinates_reply(x11.get(), placeCookie, nullptr));
+        if (!attributes || !place)
+            break; // it has died meanwhile
+        const bool takesPresses = (attributes->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS) != 0;
+        if (takesPresses && window != desktop.window)
+            target = Target{window, place->dst_x, place->dst_y};
+        window = place->child;
+    }
+    return target;
+}
+
 /// With an event mask GTK's programs ignore it; without one it goes to whoever made the window. The
 /// release follows at once: we do not get the real one any more.
 void passToDesktop(
     X11Connection& x11, const X11ForeignDesktop& desktop, xcb_button_press_event_t event)
 {
-    event.event = desktop.window;
-    event.child = XCB_WINDOW_NONE;
-    event.event_x = static_cast<std::int16_t>(event.root_x - desktop.frame.x());
-    event.event_y = static_cast<std::int16_t>(event.root_y - desktop.frame.y());
-    send(x11, desktop.window, XCB_EVENT_MASK_NO_EVENT, event);
+    const auto target = findTarget(x11, desktop, event);
+    aim(event, target);
+    send(x11, target.window, XCB_EVENT_MASK_NO_EVENT, event);
     event.response_type = XCB_BUTTON_RELEASE;
     constexpr unsigned firstButton = XCB_BUTTON_MASK_1;
     event.state = static_cast<std::uint16_t>(event.state | firstButton << (event.detail - 1U));
-    send(x11, desktop.window, XCB_EVENT_MASK_NO_EVENT, event);
+    send(x11, target.window, XCB_EVENT_MASK_NO_EVENT, event);
 }
 
 void passToRoot(X11Connection& x11, xcb_button_press_event_t event)
 {
-    event.event = x11.root();
-    event.child = XCB_WINDOW_NONE;
-    event.event_x = event.root_x;
-    event.event_y = event.root_y;
+    aim(event, Target{x11.root(), event.root_x, event.root_y});
     send(x11, x11.root(), XCB_EVENT_MASK_BUTTON_PRESS, event);
 }
 
